The confinement tests check where a cluster path leads mostly through whole file operations and through ConfineToDrives. The rules for a path's final symlink, the lookup from held drive roots, and the creation of missing directories on the way are not tested directly, so a regression there would show up as an unrelated failure or not at all. Please add direct tests for these, including that both lookups give the expected answer. Also test extension comparison by itself, and a text write through a symlink whose target is missing on the same drive. Existing checks must stay.

The loop in PathsStayOnTheMappedDrives asks one question of each path: does ConfineToDrives accept it? That function returns a host path or nothing, and it takes the drive map. The library also offers PlaceOnDrives, which returns an open directory and a name, takes a FinalLink rule, and exists in two forms: one over the drive map and one over DriveRoots. The loop calls neither form directly.

This matters because the two forms are declared to give the same place but are described as working differently. The DriveRoots form tries one kernel call beneath a held root and leaves the rest to the component walk. A mistake in that shortcut could leave ConfineToDrives correct while the held roots answer differently. The existing table is the cheapest guard, so I run PlaceOnDrives over the held roots with FinalLink::kAny on each of its paths, and on the name with the embedded NUL.

As an example, take c:\YAV\new.txt, which the table marks as accepted although no such file exists. Today the loop only confirms that ConfineToDrives returns a value for it. With the new lines, the held roots must also return a place. For C:\YAV\relOut\secret, marked as refused, they must return none.

Acceptance alone is too weak for the FinalLink rules, though. Under kNever, a symlink that leads off the drives still has a place, because the caller may rename or remove the link itself. A has_value check therefore cannot separate the link from the file it points to. What I need to know is which object the place denotes.

So the fixture gets a small helper, IsAt, which calls fstatat on the place's directory and name without following a symlink, calls lstat on a host path, and compares device and inode. A missing place, or a failed call on either side, counts as not being there. This matches how callers are told to use a Place: open the name relative to the directory, with no symlink followed.

I considered comparing place->name with an expected string instead. That works for files but is awkward for directories, where the name may be empty and the directory descriptor is the target. It would also tie the tests to how the walk splits a resolved directory into descriptor and name. Comparing inodes states the outcome and leaves that detail free.

The rule table then reads as the contract does. With C:\YAV\inside.lnk, kNever must land on the link, kAny must land on real.txt, and both kDirectory and kSameExtension must not land on real.txt, because the target is a file and its extension differs from .lnk. With a new link same.TXT that points to real.txt, kSameExtension must land on real.txt, since case does not count.

For the refused rows I deliberately assert only that the target is not reached. The contract says that kDirectory follows a link only to a directory, but a place for the link itself would also be a reasonable answer for a link to a file. I do not want a test to settle that choice by accident. Expecting false from IsAt holds for either answer and still fails if the rule follows the link too far.

The table also has rows for directories. C:\YAV\toD under kDirectory and C:\YAV\relD under kAny must both land on the second drive's directory, one through an absolute link and one through a relative link. C:\ must land on the first drive's root, where the place has an empty name and Name() supplies the dot. Each row runs through both forms of PlaceOnDrives, with a trace that names the path, the host path and the rule.

The makeDirectories argument needs a test of its own, because it changes the disk. For C:\YAV\made\deep\new.txt, both forms must return none by default, and YAV/made must still not exist. With the argument set, the drive map form must return a place named new.txt, and YAV/made/deep must be a directory. The file must not exist, since only directories on the way are promised. I also check that a directory is made through toD on the other drive, and that a path through escape is refused with nothing made behind it.

AWriteThroughAFinalSymlinkKeepsTheNamesKind has a related gap. Its dangling case uses a link that leads off the drives, so that case alone does not show that the target must exist when the extensions agree. I add gone.txt, a link to nowhere.txt in the same directory. The extensions match and the target would lie on the drive, so the missing target is the only reason for refusal. The loop already tries both OverwriteRequested and CopyRequested, so the new name gets both, and afterwards nowhere.txt must not exist.

SameExtension is the comparison that kSameExtension is defined by, and a pure function is easier to diagnose in a table than through a file write. The table pins case-insensitivity, that only the text after the last dot counts, and that two names without any extension match. I check every pair in both orders, because a comparison of extensions should be symmetric. I leave out a name that ends in a dot, since the contract does not say clearly whether that counts as having no extension.

The fixture needs a DriveRoots member next to files. It must be declared after prefix, because it keeps a reference to the drive map that prefix owns and has to be destroyed first. Its constructor only stores that reference, and roots are opened on demand, so creating it before the constructor body adds the second drive is probably harmless. No include is needed, because the confinement header already brings in DriveRoots. I create same.TXT inside the test that uses it rather than in the fixture, so other tests keep the directory they have now.

Nothing outside the tests changes, and the current expectations stay as they are. The header comment should also mention places, because it summarises what the tests cover. The remaining risk is an expectation stricter than the contract, which is why I avoid the exact symlink limit and the refused-link detail. Neither form should need special treatment on a kernel without the single-call open, since the walk is documented to decide there.

@@ -2,6 +2,8 @@
 // symlinks and case, regular files only, and never a blocking open; no
 // race between the check and the open, no write through a final symlink
 // to a file of another kind, linear in a name's depth, copies in pieces.
+// Their places: the same from the drive map and from the held roots, each
+// rule for a final symlink, missing directories made only when asked for.
 #include "platform/path_confinement.h"
 
 #include <fcntl.h>
@@ -48,9 +50,22 @@
   }
   ~ConfinementTest() override { fs::remove_all(outside); }
 
+  // Whether place is what stands at the host path itself (the same inode),
+  // no symlink followed on either side; false when there is no place.
+  static bool IsAt(const std::optional<Place>& place, const std::string& host) {
+    struct stat found {};
+    struct stat wanted {};
+    if (!place || lstat(host.c_str(), &wanted) != 0) return false;
+    if (fstatat(place->directory.get(), place->Name(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+  }
+
   test::TempPrefix prefix;
   std::string outside;
   FileSystem& files = prefix.Files();
+  DriveRoots roots{prefix.Drives()};
 };
 
 TEST_F(ConfinementTest, PathsStayOnTheMappedDrives) {
@@ -80,9 +95,63 @@
   for (const auto& c : cases) {
     const auto host = ConfineToDrives(prefix.Drives(), c.path);
     EXPECT_EQ(host.has_value(), c.accepted) << c.path << " -> " << host.value_or("(refused)");
+    // The held roots decide as the drive map does.
+    EXPECT_EQ(PlaceOnDrives(roots, c.path, FinalLink::kAny).has_value(), c.accepted) << c.path;
   }
   const std::string nul("C:\\YAV\\STATUS\0.txt", 18);
   EXPECT_FALSE(ConfineToDrives(prefix.Drives(), nul));
+  EXPECT_FALSE(PlaceOnDrives(roots, nul, FinalLink::kAny));
+}
+
+TEST_F(ConfinementTest, AFinalSymlinkLeadsWhereItsRuleLetsIt) {
+  fs::create_symlink("real.txt", prefix.HostC("YAV/same.TXT"));
+  const std::string real = prefix.HostC("YAV/real.txt");
+  const std::string driveD = prefix.Root() + "/drive_d";
+  const struct {
+    const char* path;
+    FinalLink rule;
+    std::string host;
+    bool reached;
+  } cases[] = {
+      {"C:\\", FinalLink::kAny, prefix.Root() + "/drive_c", true},  // the drive's root itself
+      {"C:\\YAV\\real.txt", FinalLink::kNever, real, true},         // no symlink at all
+      {"C:\\YAV\\real.txt", FinalLink::kSameExtension, real, true},
+      {"C:\\YAV\\inside.lnk", FinalLink::kNever, prefix.HostC("YAV/inside.lnk"), true},
+      {"C:\\YAV\\inside.lnk", FinalLink::kAny, real, true},
+      {"C:\\YAV\\inside.lnk", FinalLink::kDirectory, real, false},
+      {"C:\\YAV\\inside.lnk", FinalLink::kSameExtension, real, false},
+      {"C:\\YAV\\same.TXT", FinalLink::kSameExtension, real, true},  // in any case
+      {"C:\\YAV\\toD", FinalLink::kNever, prefix.HostC("YAV/toD"), true},
+      {"C:\\YAV\\toD", FinalLink::kDirectory, driveD, true},
+      {"C:\\YAV\\relD", FinalLink::kAny, driveD, true},
+      {"C:\\YAV\\secret.lnk", FinalLink::kNever, prefix.HostC("YAV/secret.lnk"), true},
+      {"C:\\YAV\\secret.lnk", FinalLink::kAny, outside + "/secret", false},
+      {"C:\\YAV\\escape", FinalLink::kDirectory, outside, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " at " + c.host + ", rule " +
+                 std::to_string(static_cast<int>(c.rule)));
+    EXPECT_EQ(IsAt(PlaceOnDrives(prefix.Drives(), c.path, c.rule), c.host), c.reached);
+    EXPECT_EQ(IsAt(PlaceOnDrives(roots, c.path, c.rule), c.host), c.reached);
+  }
+}
+
+TEST_F(ConfinementTest, MissingDirectoriesOnTheWayAreMadeOnlyWhenAskedFor) {
+  const DriveMap& drives = prefix.Drives();
+  const char* deep = "C:\\YAV\\made\\deep\\new.txt";
+  const std::string made = prefix.HostC("YAV/made");
+  EXPECT_FALSE(PlaceOnDrives(drives, deep, FinalLink::kNever));
+  EXPECT_FALSE(PlaceOnDrives(roots, deep, FinalLink::kNever));
+  EXPECT_FALSE(fs::exists(made));
+  const auto place = PlaceOnDrives(drives, deep, FinalLink::kNever, true);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->name, "new.txt");
+  EXPECT_TRUE(fs::is_directory(made + "/deep"));
+  EXPECT_FALSE(fs::exists(made + "/deep/new.txt"));  // the last component is not made
+  EXPECT_TRUE(PlaceOnDrives(drives, "C:\\YAV\\toD\\far\\new.txt", FinalLink::kNever, true));
+  EXPECT_TRUE(fs::is_directory(prefix.Root() + "/drive_d/far"));
+  EXPECT_FALSE(PlaceOnDrives(drives, "C:\\YAV\\escape\\planted\\x", FinalLink::kNever, true));
+  EXPECT_FALSE(fs::exists(outside + "/planted"));
 }
 
 // A sighting answers in one look what a stat and a second look for an
@@ -262,14 +331,17 @@
   fs::create_symlink("STATUS", prefix.HostC("YAV/relstatus.txt"));
   fs::create_symlink(outside + "/secret", prefix.HostC("YAV/out.txt"));
   fs::create_symlink("real.txt", prefix.HostC("YAV/alias.TXT"));
+  // The same extension, on the same drive, but no file there.
+  fs::create_symlink("nowhere.txt", prefix.HostC("YAV/gone.txt"));
   for (const char* refused : {"C:\\YAV\\TOSTATUS.txt", "C:\\YAV\\relstatus.txt", "C:\\YAV\\out.txt",
-                              "C:\\YAV\\dangling"}) {
+                              "C:\\YAV\\dangling", "C:\\YAV\\gone.txt"}) {
     EXPECT_FALSE(files.OverwriteRequested(refused, "Pulse=1\r\n")) << refused;
     EXPECT_FALSE(files.CopyRequested("C:\\YAV\\real.txt", refused)) << refused;
   }
   EXPECT_EQ(prefix.ReadHost(prefix.HostC("YAV/STATUS")), "Local ID=PC1\r\n");
   EXPECT_EQ(prefix.ReadHost(outside + "/secret"), "top secret");
   EXPECT_TRUE(fs::is_symlink(prefix.HostC("YAV/TOSTATUS.txt")));
+  EXPECT_FALSE(fs::exists(prefix.HostC("YAV/nowhere.txt")));
   // A symlink to a text file on the drives is still written through.
   EXPECT_TRUE(files.OverwriteRequested("C:\\YAV\\alias.TXT", "via alias"));
   EXPECT_EQ(prefix.ReadHost(prefix.HostC("YAV/real.txt")), "via alias");
@@ -397,6 +469,23 @@
   EXPECT_EQ(head, "head");
 }
 
+TEST(SameExtension, ComparesTheTextAfterTheLastDotInAnyCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"real.txt", "other.txt", true},  {"real.txt", "alias.TXT", true},
+      {"a.lnk.txt", "b.txt", true},  // the last "." decides
+      {"real.txt", "real.lnk", false},  {"real.txt", "STATUS", false},
+      {"STATUS", "JOURNAL", true},  // no extension on either side
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameExtension(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameExtension(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(OfferedFileName, IsTheLastComponentUnderAnySeparator) {
   const struct {
     const char* offered;
